The continue test that runs through several kept-file cases cannot fail on its last check when the case puts a kept file there itself, because that file alone satisfies it. A case can also mistake the window of the game killed in the previous case for its own. Each case should prove that its own game was shown and kept, so that a lost game is noticed.

At the end of each case the loop kills the game and expects `Kept()` not to be empty, with the message "the game that ran was not kept". When `c.Kept` holds a value, the line just before it already expects the case's own `file` to exist, and that file is one of the entries `Kept()` returns. So whenever the first expectation passes, the second one passes too, whether or not the game wrote anything. The check only has force when the case starts with no kept file.

There is a second weakness in how the cases follow each other. After SIGKILL the loop waits for the process to exit, but the X server takes down a dead client's windows in its own time. The next round can therefore get the old window from `WaitForMainWindow()`, which only looks for a viewable window of the right size. It then goes on before its own game has opened a window. I need the window's id from this round, so that I can wait until it is no longer shown before the next round begins.

For the first problem, counting files would be the obvious check, but it is wrong here: a continued game goes on in the same file, while a new game probably makes another one. Looking at the content covers both. I want a kept file that has a `start` line and whose whole lines differ from those the case supplied. Comparing whole lines matters for a file cut in its last line: if the game merely drops the unfinished end, that must not count as having kept anything. With an empty supplied text, `rfind` gives `npos`, adding 1 wraps to 0, and the whole lines are empty, which is what I want.

Take a case whose `c.Kept` is an empty string, and a game that fails to write its file. Today `Kept()` has one entry, so the expectation passes. With the content check, the empty file has no `start` line and the case fails. For a supplied text ending in `timer1 20`, a newline and then the unfinished `timer2 1`, a file trimmed to the `timer1 20` line has the same whole lines and is rejected. As soon as the game adds one more complete line, the file is accepted.

The check has to run before the kill and has to poll, because the game writes its lines while it runs. The recorder writes a line for each tick, so a continued game should add lines without any input; pressing a key would only add a dependency on keyboard focus. Where no file was supplied, `value_or("")` gives an empty text, and the check then asks for a started game instead of just any file. The expectation that the supplied file still exists stays after the kill.

@@ -49,6 +49,20 @@
     std::string KeptText() const {
         const auto files = Kept();
         return files.size() == 1 ? ReadText(files.front()) : std::string();
+    }
+
+    // Whether a kept file holds a started game with other whole lines than the
+    // given text: a file the test put there itself does not count, nor does
+    // one that only lost its cut last line.
+    bool KeepsAGameBesides(const std::string& given) const {
+        const auto wholeLines = [](const std::string& text) {
+            return text.substr(0, text.rfind('\n') + 1);
+        };
+        const auto files = Kept();
+        return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            const std::string lines = wholeLines(ReadText(file));
+            return lines.find("\nstart\n") != std::string::npos && lines != wholeLines(given);
+        });
     }
 
     void StartWith(std::vector<std::string> arguments) {
@@ -273,7 +287,8 @@
             ASSERT_TRUE(HasKeyboardFocus(box->Id));
             m_x->PressKey("Return");
         }
-        ASSERT_TRUE(WaitForMainWindow());
+        const auto main = WaitForMainWindow();
+        ASSERT_TRUE(main);
         ParkPointer();
         if (c.Box) {
             // Continued all the same: the view stands where the kept game scrolled it.
@@ -284,12 +299,18 @@
                        std::string::npos;
             })) << ReadText(m_folder.Path("game.log"));
         }
+        // The game writes its lines as it runs; the case's own file is no proof.
+        EXPECT_TRUE(WaitUntil([&] { return KeepsAGameBesides(c.Kept.value_or("")); }))
+            << "the game that ran was not kept";
         kill(m_game->Pid(), SIGKILL);
         m_game->WaitForExit();
+        // The X server closes the window in its own time; the next case must
+        // not take it for its own game's.
+        ASSERT_TRUE(WaitUntil([&] { return !m_x->IsShown(main->Id); }))
+            << "the killed game's window stays";
         if (c.Kept) {
             EXPECT_TRUE(std::filesystem::exists(file)) << "the kept game was deleted";
         }
-        EXPECT_FALSE(Kept().empty()) << "the game that ran was not kept";
     }
 }
 
